The calls that take a file name to create, erase, open as a stream, or open along the search path each spell out the same sequence: expand the name, start an empty report, do the work, make the report, return the result. The order matters, because a report may leave by BREAK and skip destructors, yet each copy has to get it right by itself and nothing checks that rule. Please state the sequence once and have the compiler reject a use that breaks the rule. Results, reports and null-name handling must stay exactly as they are.

Four functions follow the same steps today: search_open, creat_fil, erase_fil and fopen_fil. Each returns early for a null name, calls vln::expand_name, declares an empty VlnNameReport, hands it to a helper, calls vln_name_report and returns what the helper gave. Only the helper and its arguments differ. The rest is copied, with small variations such as overwriting name in three of the functions and using a separate expanded variable in search_open.

The repetition matters because the order of these steps carries a rule. vln_name_report may run the error block, and that may leave by BREAK, which is a longjmp. Any object with a destructor that is alive in a jumped-over frame is then never destroyed. The present code obeys the rule by keeping its strings inside the helpers and leaving only pointers, integers and the plain report record in the reporting function. Nothing enforces this: someone who adds a std::string local next to the report in one of the four functions gets code that compiles and works until a report leaves by BREAK.

I put the sequence into one function template, with_report, which takes the name and a callable. It expands the name, creates the empty report, calls the callable with the expanded name and the report's address, makes the report and returns the result. Each of the four functions keeps its own guard for a null argument and then states only the work that is its own. I leave the guards outside because they are not uniform: fopen_fil also rejects a null mode and returns nullptr, while the other three return -1.

A template is the right form because the result types differ. Three functions return an int and fopen_fil returns a FILE*, so a plain function would need casts or an output parameter. A macro would hide the control flow, and a std::function parameter would bring in an object with a non-trivial destructor, which is exactly what must not be alive while the report runs. Another option is a small guard class that reports from its destructor, but leaving a destructor by longjmp is worse than the duplication it would cure.

The callable and its result do live in the frame of with_report during the report, so they fall under the same rule. A static_assert on std::is_trivially_destructible_v for both types makes the compiler check it. A lambda that captures pointers and integers passes, and so does a function pointer. A lambda that captures a std::string by value, or one that returns a std::string, stops the build. The check needs the type_traits header, which I include explicitly instead of relying on another header to bring it in. It covers only the frame of with_report, so locals declared in a wrapper itself still need the usual care, but the wrappers no longer have any.

search_open needs the most attention, because it passes two names on. Suppose the caller gives "&f" and the macro expands to "t.txt". At present path_open receives "&f" as the requested name and "t.txt" as the name to search. In the new form the lambda captures the original name, and the expanded one arrives as its parameter, so path_open still receives "&f" and "t.txt" in the same positions. Passing the expanded name twice would compile and would only spoil the message, so this is the argument order I check most carefully.

For the failing case, take erase_fil("absent.txt") where no such file exists. Today erase fills the report and returns -1, vln_name_report makes the report, and erase_fil returns -1 if control comes back. With the template, erase is passed directly as the callable, since its parameters are already the name and the report. It returns the same -1, the report is made at the same point, and -1 is returned afterwards. For creat_fil("made.txt", 0640) the lambda captures 0640 and passes it to create unchanged, so the descriptor comes back as before.

Expansion can itself report, since the name may be an expression. It still happens after the null check and before the report record is created, so a BREAK from there meets no more live state than it does now. Nothing is inserted between the work and the report, or between the report and the return, so errno is handled as it is today.

No caller has to change, because the signatures stay the same. The bulk copy code creates its output with creat_fil and removes it with erase_fil after a failure, and both calls keep their meaning. get_nfil_mode probably does not belong in this group, because it is documented as raising an internal error and not an ordinary name report, so I leave it alone.

The existing tests of the file names should pass untouched, including the one that expects fopen_fil on a missing file to give nullptr. A useful additional test would have the error handler leave by BREAK during a failed erase_fil and a failed fopen_fil, and confirm that the next call works normally. Another could open a missing file through path_open_fil with a macro in its name and check that the message still shows the name as it was requested.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "fname.h"
 #include "fname_util.hpp"
@@ -125,17 +126,31 @@
   return 0;
 }
 
+// The steps shared by the calls that take a name: expand it, run work on the expanded name with an
+// empty report, and make the report once work has returned. The report may leave by BREAK, which
+// jumps over this frame without running destructors, so neither work nor its result may need one.
+template <typename Work>
+auto with_report(const char* name, Work work)
+{
+  const char* expanded = vln::expand_name(name);
+  VlnNameReport rep{};
+  const auto result = work(expanded, &rep);
+  static_assert(std::is_trivially_destructible_v<Work> &&
+                    std::is_trivially_destructible_v<decltype(result)>,
+                "a report may jump over this frame");
+  vln_name_report(&rep);
+  return result;
+}
+
 // The expanded name is what gets searched; the name as given appears in the message as the
 // requested one.
 int search_open(Opener opener, const char* name, int flags, int mode, char* out, int system,
                 int report)
 {
   if (!name) return -1;
-  const char* expanded = vln::expand_name(name);
-  VlnNameReport rep{};
-  const int fd = path_open(opener, name, expanded, flags, mode, out, system != 0, report != 0, &rep);
-  vln_name_report(&rep);
-  return fd;
+  return with_report(name, [=](const char* expanded, VlnNameReport* rep) {
+    return path_open(opener, name, expanded, flags, mode, out, system != 0, report != 0, rep);
+  });
 }
 
 // The descriptor is carried in the cookie pointer itself, packed the same way by handle_stream, so
@@ -190,11 +205,9 @@
 int creat_fil(const char* name, int mode)
 {
   if (!name) return -1;
-  name = vln::expand_name(name);
-  VlnNameReport rep{};
-  const int fd = create(name, mode, &rep);
-  vln_name_report(&rep);
-  return fd;
+  return with_report(name, [mode](const char* expanded, VlnNameReport* rep) {
+    return create(expanded, mode, rep);
+  });
 }
 
 int close_fil(int fd)
@@ -243,21 +256,15 @@
 int erase_fil(const char* name)
 {
   if (!name) return -1;
-  name = vln::expand_name(name);
-  VlnNameReport rep{};
-  const int result = erase(name, &rep);
-  vln_name_report(&rep);
-  return result;
+  return with_report(name, erase);
 }
 
 FILE* fopen_fil(const char* name, const char* mode)
 {
   if (!name || !mode) return nullptr;
-  name = vln::expand_name(name);
-  VlnNameReport rep{};
-  FILE* stream = open_stream(name, mode, &rep);
-  vln_name_report(&rep);
-  return stream;
+  return with_report(name, [mode](const char* expanded, VlnNameReport* rep) {
+    return open_stream(expanded, mode, rep);
+  });
 }
 
 // A null stream returns -1 without touching __oserr.
